The feature cache tests repeat the same facts in many places. The tile covering a whole image is spelled out as coordinates that must match the image size given elsewhere, the roomy 64 MiB budget is written out per test, the ramp with a different first pixel is built by hand twice, and the eviction test states its bytes per pixel twice. Resizing an image or changing the features means finding each copy, and a missed one can quietly change what a test covers. Please state each of these facts once, keeping the existing tests, checks and expected values as they are.

These tests are about when FeatureCache computes a tile and when it hands out one it already has. What varies between requests is the interesting part: another tile, another layout, another step, another list of pixels, another image. At present that is hard to see, because most of the lines carry the same coordinates again and again, and the one argument that differs sits among arguments that do not.

The most frequent repetition is the tile that covers the whole image. In ChangedPixelsLayoutsTilesOrImagesAreComputedAnew the image is Ramp(40) and nearly all requests pass TileRect{0, 0, 40, 40}. The concurrency test does the same with Ramp(96) and a 96 by 96 rectangle, and the test for images without a shared owner does it with an 8 by 8 image. Nothing ties the numbers in the rectangle to the numbers in the image.

That link matters when somebody changes a size. If Ramp(40) becomes Ramp(64), the literal rectangles still ask for 40 by 40 pixels. The request is valid and the counts still come out right, but the test no longer covers the whole image, and nobody is told. If it becomes Ramp(32), the rectangles reach past the image, which ComputeTileFeatures does not allow for.

I therefore want a small function, WholeTile, that takes the image and returns a rectangle from (0, 0) with the image's Width() and Height(). For Ramp(40) it gives {0, 0, 40, 40}, for Ramp(96) it gives {0, 0, 96, 96}, and for the plain 8 by 8 image it gives {0, 0, 8, 8}. Those are exactly the rectangles written today, so the cache sees the same requests. It takes a const IImage&, because the tests hold some images through a shared pointer and two as plain local objects.

In the long test I keep the result in a local named whole instead of calling the function in each request. The request for TileRect{0, 0, 20, 40} stays a literal, since its point is to be a different tile, and it now stands out beside the others. The request on the second image also uses whole. That is deliberate: the check is that another image is not confused with the first, which only means something when the rectangle and the layout are the same for both.

I considered splitting that long test into one test per reason for recomputing, each with a fresh cache. The counts would be smaller, but the present sequence also checks that the reasons work one after another in a single cache, for example that the grid and list requests come after the pixel change and still count separately. The running totals 1, 3, 4, 6, 7 and 8 express that, so I leave the sequence and its totals alone. The test names stay too, so anything that selects tests by name keeps working.

The second image is built in two tests by the same pair of lines: Ramp(40), then 99 written to the first pixel. I move that pair into RampWithOtherCorner. A ramp has x + y at each pixel, so its first pixel is 0 and the variant differs in that pixel alone. The helper still writes through MutableRow after building the ramp, so the write counts as a change of the pixels just as it does now. The checks that follow still expect 99.0f at pixel (0, 0), and a fingerprint different from the first image's.

The change of pixel (5, 5) to 250 in the long test is not a candidate for the same helper. There the write has to happen to an image whose features are already cached, and the test then compares 250.0f in the new features with 10.0f in the old ones. Moving it into construction would remove the very event being tested.

The budget std::size_t{64} << 20 appears in three tests that do not care about eviction. I give it the name kAmpleBudget, with a comment saying that it leaves room for everything those tests ask for. The largest of those requests is one 96 by 96 tile, so 64 MiB is far more than enough. The eviction test keeps computing its own budget, because there the exact size is the subject.

That eviction test has its own duplicate. The 48 bytes per pixel appear in tileBytes and again in the last check as 8u * 8u * 48u. If the filter bank gains a feature, both have to change, and the second is easy to overlook because the explanation stands only at the top. I introduce pixelBytes with the value 48 and use it in both places. A tile of 32 by 32 pixels still comes to 49152 bytes, the budget of two and a half tiles to 122880, and the final 8 by 8 tile to 3072.

I could derive pixelBytes from layout.Count() instead of writing 48. I prefer the literal: taken from the layout, the expectation would follow any change in the number of features without complaint, whereas now such a change makes this test fail and someone has to confirm it. One stated number keeps that protection and removes only the second copy.

The same test requests 32 by 32 tiles that differ only in x, once in a loop and three times by hand. A local lambda, use, takes x and makes the request, so the body reads as an order of use: the loop over 0, 32 and 64, then 64, 32 and finally 0. That order decides which entry is least recently used, and it is unchanged. After the loop two tiles fit and the third would bring the total to 147456 bytes, above the budget, so the tile at x = 0 goes. The repeats of 64 and 32 leave the count at 3, and the return to 0 raises it to 4. The lambda captures by reference and is not called after image.reset(), so it never touches the released pointer.

No new test is needed, because the behaviour under test does not move. What has to hold is that the assertions keep their expected values and that the cache receives the same images, rectangles, layouts, steps and pixel lists in the same order. The one type that shifts is the last byte count, which becomes a std::size_t like the return type of CachedBytes() instead of an unsigned int, with the same value. The new helpers sit in the anonymous namespace beside Ramp, so they cannot clash with helpers in other test files, and they need no further include.

@@ -11,15 +11,30 @@
 
 using namespace Tamrix::Vision::SmartSegmenterHelper::detail;
 
+// Room for every tile that a test using it asks for, so that nothing is evicted.
+constexpr std::size_t kAmpleBudget = std::size_t{64} << 20;
+
 std::shared_ptr<Image8Grey> Ramp(int size) {
   return Grey8(size, size, [](int x, int y) { return x + y; });
 }
 
+// Ramp(size) but for its first pixel, which is 99 instead of 0.
+std::shared_ptr<Image8Grey> RampWithOtherCorner(int size) {
+  auto image = Ramp(size);
+  image->MutableRow(0)[0] = 99;
+  return image;
+}
+
+// The tile that covers all of `image`.
+TileRect WholeTile(const IImage& image) {
+  return TileRect{0, 0, image.Width(), image.Height()};
+}
+
 TEST(FeatureCache, ConcurrentRequestsForOneTileComputeItOnce) {
-  FeatureCache cache(std::size_t{64} << 20);
+  FeatureCache cache(kAmpleBudget);
   const auto image = Ramp(96);
   const FeatureLayout layout(4.0, 1);
-  const TileRect rect{0, 0, 96, 96};
+  const TileRect rect = WholeTile(*image);
   std::vector<std::shared_ptr<const TileFeatures>> got(6);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
@@ -32,35 +47,35 @@
 }
 
 TEST(FeatureCache, ChangedPixelsLayoutsTilesOrImagesAreComputedAnew) {
-  FeatureCache cache(std::size_t{64} << 20);
+  FeatureCache cache(kAmpleBudget);
   const auto image = Ramp(40);
+  const TileRect whole = WholeTile(*image);
   const FeatureLayout layout(2.0, 1);
-  const auto before = cache.Get(*image, TileRect{0, 0, 40, 40}, layout);
-  EXPECT_EQ(cache.Get(*image, TileRect{0, 0, 40, 40}, layout), before);
+  const auto before = cache.Get(*image, whole, layout);
+  EXPECT_EQ(cache.Get(*image, whole, layout), before);
   EXPECT_EQ(cache.ComputedTiles(), 1u);
 
   cache.Get(*image, TileRect{0, 0, 20, 40}, layout);
-  cache.Get(*image, TileRect{0, 0, 40, 40}, FeatureLayout(1.0, 1));
+  cache.Get(*image, whole, FeatureLayout(1.0, 1));
   EXPECT_EQ(cache.ComputedTiles(), 3u);
 
   image->MutableRow(5)[5] = 250;  // counts as a change of the pixels
-  const auto after = cache.Get(*image, TileRect{0, 0, 40, 40}, layout);
+  const auto after = cache.Get(*image, whole, layout);
   EXPECT_EQ(cache.ComputedTiles(), 4u);
   EXPECT_EQ(after->Pixel(5, 5)[0], 250.0f);
   EXPECT_EQ(before->Pixel(5, 5)[0], 10.0f);
 
   // A grid or a list of pixels is an entry of its own; a list is found again in any order.
-  cache.Get(*image, TileRect{0, 0, 40, 40}, layout, 2);
-  const auto listed = cache.GetPixels(*image, TileRect{0, 0, 40, 40}, layout, {7u, 3u, 7u});
+  cache.Get(*image, whole, layout, 2);
+  const auto listed = cache.GetPixels(*image, whole, layout, {7u, 3u, 7u});
   EXPECT_EQ(cache.ComputedTiles(), 6u);
-  EXPECT_EQ(cache.GetPixels(*image, TileRect{0, 0, 40, 40}, layout, {3u, 7u}), listed);
-  cache.GetPixels(*image, TileRect{0, 0, 40, 40}, layout, {3u});
+  EXPECT_EQ(cache.GetPixels(*image, whole, layout, {3u, 7u}), listed);
+  cache.GetPixels(*image, whole, layout, {3u});
   EXPECT_EQ(cache.ComputedTiles(), 7u);
 
   // Another image with equal pixels but one is not confused with the first.
-  const auto other = Ramp(40);
-  other->MutableRow(0)[0] = 99;
-  EXPECT_EQ(cache.Get(*other, TileRect{0, 0, 40, 40}, layout)->Pixel(0, 0)[0], 99.0f);
+  const auto other = RampWithOtherCorner(40);
+  EXPECT_EQ(cache.Get(*other, whole, layout)->Pixel(0, 0)[0], 99.0f);
   EXPECT_EQ(cache.ComputedTiles(), 8u);
 }
 
@@ -75,8 +90,7 @@
   EXPECT_NE(cache.Fingerprint(*image), first);
   EXPECT_EQ(cache.Fingerprint(*image), ImageFingerprint(*image));
   // Another image of other pixels at the same time gets its own.
-  const auto other = Ramp(40);
-  other->MutableRow(0)[0] = 99;
+  const auto other = RampWithOtherCorner(40);
   EXPECT_EQ(cache.Fingerprint(*other), ImageFingerprint(*other));
   EXPECT_NE(cache.Fingerprint(*other), cache.Fingerprint(*image));
   // Images not owned through shared pointers are hashed every time, as they cannot be told
@@ -89,31 +103,33 @@
 }
 
 TEST(FeatureCache, KeepsWithinItsBudgetAndForgetsDestroyedImages) {
-  const FeatureLayout layout(1.0, 1);  // 12 features: 48 bytes a pixel
-  const std::size_t tileBytes = 32 * 32 * 48;
+  const FeatureLayout layout(1.0, 1);
+  const std::size_t pixelBytes = 48;  // 12 features of 4 bytes
+  const std::size_t tileBytes = 32 * 32 * pixelBytes;
   FeatureCache cache(2 * tileBytes + tileBytes / 2);
   auto image = Ramp(96);
-  for (int x = 0; x < 96; x += 32) cache.Get(*image, TileRect{x, 0, 32, 32}, layout);
+  const auto use = [&](int x) { cache.Get(*image, TileRect{x, 0, 32, 32}, layout); };
+  for (int x = 0; x < 96; x += 32) use(x);
   EXPECT_EQ(cache.CachedBytes(), 2 * tileBytes);
   // The least recently used tile (x = 0) went; the last two are still there.
-  cache.Get(*image, TileRect{64, 0, 32, 32}, layout);
-  cache.Get(*image, TileRect{32, 0, 32, 32}, layout);
+  use(64);
+  use(32);
   EXPECT_EQ(cache.ComputedTiles(), 3u);
-  cache.Get(*image, TileRect{0, 0, 32, 32}, layout);
+  use(0);
   EXPECT_EQ(cache.ComputedTiles(), 4u);
 
   image.reset();
   auto other = Ramp(8);
-  cache.Get(*other, TileRect{0, 0, 8, 8}, layout);
-  EXPECT_EQ(cache.CachedBytes(), 8u * 8u * 48u);
+  cache.Get(*other, WholeTile(*other), layout);
+  EXPECT_EQ(cache.CachedBytes(), 8 * 8 * pixelBytes);
 }
 
 TEST(FeatureCache, ImagesNotOwnedBySharedPointersAreNeverCached) {
-  FeatureCache cache(std::size_t{64} << 20);
+  FeatureCache cache(kAmpleBudget);
   Image8Grey image(kToken, 8, 8);
   const FeatureLayout layout(1.0, 1);
-  cache.Get(image, TileRect{0, 0, 8, 8}, layout);
-  cache.Get(image, TileRect{0, 0, 8, 8}, layout);
+  cache.Get(image, WholeTile(image), layout);
+  cache.Get(image, WholeTile(image), layout);
   EXPECT_EQ(cache.ComputedTiles(), 2u);
   EXPECT_EQ(cache.CachedBytes(), 0u);
 }
